Taking a short piece out of a text with substringUtf16 costs as much as converting the whole text. Even a single character from the front is paid for with a full UTF-16 copy, although callers mostly ask for one unit at a time from a longer pool. Cutting should read no further than the end of the requested piece and hold no UTF-16 beyond that piece. The results must stay exactly as they are, including cuts through surrogate pairs, malformed bytes, overlong lengths and locations past the end, and the length count must keep agreeing with the cuts.

substringUtf16 currently starts by calling toUtf16 on the entire input. It then checks location against the size of that copy, takes a substr view of it and hands the view to fromUtf16. The conversion runs before anyone looks at location or length, so the cost depends on the size of the text and not on the piece requested. For a request of one unit at location 0, everything after the first unit is decoded, stored and thrown away.

This matters because of how the function is called. The liveness demo goes through a pool and cuts one unit at each index, the live capture controller picks one unit at a random index, and the verification service compares a code character by character. All of them ask for length 1. The text view also uses it to build the head and tail around an edited range, where the head is a prefix and the rest of the text is irrelevant to it.

The cause is that the only way to get UTF-16 units out of UTF-8 text here is to produce all of them. The decoder next works in code points and moves an index forward, which is already incremental. But the step from code point to one or two units sits inside the loop of toUtf16, tied to a growing std::u16string. I want that step to stand alone, so that a caller can take units one at a time and stop when it has enough.

So I plan a small reader class in the anonymous namespace, next to next, holding the text, a byte position and a pending low surrogate. Its read function returns one unit. For a code point below 0x10000 that unit is the code point itself. For a larger one it returns the high surrogate and keeps the low one for the following call. Zero can mean "nothing pending", because a stored low surrogate is computed as 0xDC00 plus some bits and is therefore never zero. The end test has to look at both fields: the byte position may already be at the end of the text while the low half is still waiting.

With that in place, substringUtf16 reads and discards units until location is used up or the text ends, then collects units until it has length of them or the text ends, and passes the collected units to fromUtf16. I considered going straight from code points to UTF-8 bytes and skipping the intermediate string. That would need special handling when location falls on the second half of a pair and again when length ends after the first half. Collecting real units and leaving the rest to fromUtf16 keeps those rules where they are, and the temporary string is only as long as the piece.

Another option is to keep the code-point loop and compare a running unit count with location inside substringUtf16. It would work, but the surrogate arithmetic would then exist in two functions. I prefer to have toUtf16 use the reader as well, so that its loop becomes a plain sequence of push_back calls and the split into surrogates is written once. utf16Length should count through the reader too. It currently repeats the 0x10000 threshold to choose between 2 and 1, and counting actual units makes length and cut positions agree by construction. The price is one extra call for each surrogate pair, which I accept.

Take "提示确定" with location 2 and length 2. At present, all four units are converted, the view covers the last two, and the result is "确定". With the reader, two units are discarded, two are collected, and the result is again "确定". With location 0 and length 1 the result is "提" both ways, but the present code decodes four characters to get it, while the new loop stops after the first.

The surrogate case deserves its own check. "a😀中" consists of the units 0061, D83D, DE00 and 4E2D. Cutting at location 2 with length 2 gives DE00 and 4E2D today, which comes back as U+FFFD followed by "中". With the reader, skipping two units consumes "a" and D83D and leaves DE00 pending, so the first collected unit is DE00 and the outcome is identical. Cutting at location 1 with length 1 collects D83D alone, and the pending half is dropped together with the reader, which again yields U+FFFD.

The bounds need no separate guard. If location is at or past the end, as with "abc" and location 5, the skip loop stops at the end of the text, nothing is collected and the result is empty, as it is now. If length reaches beyond the text, collection stops at the end. I deliberately do not reserve length units up front, because a caller may pass a length far larger than the text, and that would turn a harmless value into a huge allocation.

The saving has a limit. UTF-8 has no index by unit, so reaching location still means decoding everything before it, and a cut near the end of a text decodes about as much as before. What goes away there is the UTF-16 copy of the part in front. Visiting each index of a pool in turn therefore remains quadratic, with roughly half the decoding. The opening comment should name the reader as the shared path, and the comment above substringUtf16 should state where reading stops.

No signature changes, so callers are unaffected. A good test compares substringUtf16 with the result of converting through toUtf16, taking substr and going back through fromUtf16, for each location up to the size and a range of lengths. The inputs should include plain Chinese text, "a😀中" and a malformed string such as the bytes C3 41, and locations past the end should be expected to give an empty string. The same test can check that utf16Length equals the size of the toUtf16 result, since both go through the reader.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 so that lengths and ranges can be counted in UTF-16 units. One
- * decoder walks the UTF-8 text and moves the caller's index forward; both the length count and the
- * conversion use it, so they agree on malformed input too. Truncated sequences, stray bytes and
- * lone surrogate units become U+FFFD instead of an error.
+ * decoder walks the UTF-8 text, and UnitReader hands out its code points as single UTF-16 units. The
+ * length count, the conversion and the substring all read through it, so they agree on malformed
+ * input too. Truncated sequences, stray bytes and lone surrogate units become U+FFFD instead of an
+ * error.
  */
 #include "platform/foundation/Text.h"
 
@@ -35,6 +36,36 @@
   return cp;
 }
 
+// Reads UTF-8 text one UTF-16 unit at a time, so a caller can stop as soon as it has enough.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view s) : m_text(s) {}
+
+  // The bytes can be used up while the second half of a pair is still to be read.
+  bool done() const { return m_low == 0 && m_pos >= m_text.size(); }
+
+  // Returns the next unit. Call it only while done() is false.
+  char16_t read() {
+    if (m_low != 0) {
+      char16_t low = m_low;
+      m_low = 0;
+      return low;
+    }
+    char32_t cp = next(m_text, m_pos);
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    // Leaves 20 bits, ten for each surrogate. U+1F600 becomes 0xF600 and is read as D83D DE00.
+    cp -= 0x10000;
+    m_low = static_cast<char16_t>(0xDC00 + (cp & 0x3ff));
+    return static_cast<char16_t>(0xD800 + (cp >> 10));
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_pos = 0;
+  // Low surrogate left over from the last code point; 0 when there is none.
+  char16_t m_low = 0;
+};
+
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -57,23 +88,13 @@
 
 size_t utf16Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) n += next(s, i) >= 0x10000 ? 2 : 1;
+  for (UnitReader units(s); !units.done(); units.read()) ++n;
   return n;
 }
 
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = next(s, i);
-    if (cp >= 0x10000) {
-      // Leaves 20 bits, ten for each surrogate. U+1F600 becomes 0xF600 and is stored as D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3ff)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  for (UnitReader units(s); !units.done();) out.push_back(units.read());
   return out;
 }
 
@@ -94,11 +115,15 @@
 
 // location and length count UTF-16 units. A cut through a surrogate pair leaves half of it, which
 // comes back as U+FFFD. A length beyond the end is shortened, and a location at or past the end
-// gives an empty string.
+// gives an empty string. Reading stops at the end of the piece, and only the piece is held as
+// UTF-16; the units before location still have to be decoded to find where it starts.
 std::string substringUtf16(std::string_view utf8, size_t location, size_t length) {
-  std::u16string u = toUtf16(utf8);
-  if (location >= u.size()) return {};
-  return fromUtf16(std::u16string_view(u).substr(location, length));
+  UnitReader units(utf8);
+  for (size_t skip = location; skip > 0 && !units.done(); --skip) units.read();
+  // No reserve: length may be far larger than the text.
+  std::u16string piece;
+  while (piece.size() < length && !units.done()) piece.push_back(units.read());
+  return fromUtf16(piece);
 }
 
 }  // namespace platform::text
